The host tests give kestrum-host its own configuration and data folders but not its own cache folder, so most runs use the cache of whoever runs them. Keep the cache inside the test's folder too, and check that codes come out the same when that cache is used again.

The `Host` helper promises XDG folders of the test's own, but it sets only `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. `RunProgram` puts its settings on top of the test process's environment, so `XDG_CACHE_HOME` keeps whatever value the developer's session has, or stays unset. The host can then read a cache file left by earlier work and write to a folder that outlives the test. The mode test already works around this by naming the cache folder itself for its first `initdb` run.

I want the isolation in `Host` rather than repeated in each test, because a new test can easily forget it. With that in place, the mode test needs neither its own setting nor the comment that explains it. The folder is still `dir_ / "cache"`, so the mode checks on `cache` and `cache/kestrum` look at the same paths as before. I keep the `environment` parameter: its entries are still appended after the defaults, so a test can still name another folder.

For `Host({"codes", "曾祖父"})`, the present settings hold two entries and the cache comes from outside. The new settings hold a third, `XDG_CACHE_HOME=` followed by `dir_ / "cache"`, which does not exist before the first run. The cost is that the first run in each test can no longer profit from a warm cache, so it probably has to read the dictionaries. I accept that for a known starting point.

That starting point also makes a useful case possible. `InputCodes::Load` keeps its tables in the cache folder and takes them from there when the dictionaries are the same, so a second run probably follows a different path from the first. The new test runs `codes` twice in the same folders and expects `曾祖父\tZZF\tUPW\n` and status 0 both times. It compares each run with the literal text, so two equally wrong outputs cannot pass. It does not look for a particular cache file, because the file's name is the host's own business.

@@ -30,7 +30,8 @@
     Outcome Host(const std::vector<std::string>& args,
                  const std::vector<std::string>& environment = {}) const {
         std::vector<std::string> settings{"XDG_CONFIG_HOME=" + (dir_ / "config").string(),
-                                          "XDG_DATA_HOME=" + (dir_ / "data").string()};
+                                          "XDG_DATA_HOME=" + (dir_ / "data").string(),
+                                          "XDG_CACHE_HOME=" + (dir_ / "cache").string()};
         // These come last: where entries are applied in order, as in the POSIX RunProgram, a
         // test's value for the same name replaces the folder set above.
         settings.insert(settings.end(), environment.begin(), environment.end());
@@ -44,6 +45,19 @@
     const Outcome run = Host({"codes", "长女", "曾祖父", "重孙"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "长女\tZN\tTV\n曾祖父\tZZF\tUPW\n重孙\tCS\tTB\n");
+}
+
+// The first run starts without a cache folder; the second may take the tables from the file the
+// first one left there, and must print the same codes.
+TEST_F(HostProgramTest, CodesAreTheSameWhenTheCacheIsUsedAgain) {
+    const std::vector<std::string> args{"codes", "曾祖父"};
+    const std::string expected = "曾祖父\tZZF\tUPW\n";
+    Outcome run = Host(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, expected);
+    run = Host(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, expected) << "the second run, with the first one's cache folder";
 }
 
 TEST_F(HostProgramTest, InitdbCreatesTheDatabaseOnceInTheDataFolder) {
@@ -69,9 +83,7 @@
     const auto mode = [](const std::filesystem::path& path) {
         return static_cast<int>(std::filesystem::status(path).permissions());
     };
-    // Host sets only the configuration and data folders, so the cache folder is named here to keep
-    // it inside dir_ where its mode can be checked.
-    Outcome run = Host({"initdb"}, {"XDG_CACHE_HOME=" + (dir_ / "cache").string()});
+    Outcome run = Host({"initdb"});
     ASSERT_EQ(run.status, 0) << run.err;
     // The test created none of these, so the parent folders must come out as private as the ones
     // inside them.
